The lower area of the screen looks flat. The stack strip cells have a frame of one even colour and don't read as recesses. The dashboard metal, button faces and continue prompt are plain fills or smooth gradients. Please give these pictures depth and a worn-metal surface, lit from the upper left, and shade the strip bars to match. The displays should stay dark and clean so that white text is easy to read. Picture sizes and label positions must not change, repeated runs must draw identical pictures, and the plain and lit versions of a button must show the same wear.

The lower area is built almost entirely from flat fills. `Sunken` fills a rectangle with one colour and draws four one-pixel edges round it, dark above and left, light below and right. Those edges are the only hint of depth, and everything inside them is a single value. Buttons do a little better, because their face is a vertical gradient, but that gradient is perfectly smooth.

The strip cells are the clearest case. Each one is a `FrameRect` in 0x34372A round a `FillRect` in 0x24261C, so all four sides have the same colour and nothing says whether the cell is raised or recessed. The frame also starts at row 2, which is the row where the strip's own `Sunken` has just drawn its dark upper edge. That edge therefore survives only in the two-pixel gaps between cells, and the strip loses most of the line that should make it look sunken.

The natural fix for the cells is to draw them with `Sunken` too, over the same 52 x 52 rectangle. Row 2 then carries `kPanelDark` across the cells as well as the gaps, apart from one light pixel at the upper right corner of each cell, where its right edge begins. The 50 x 50 area inside keeps its place, which matters because the counters are pictures of that size and have to cover the cell exactly.

Edges alone are still thin, so I let `Sunken` cast a shadow inwards over three pixels. I derive the shadow from the inside colour with `Shade` instead of mixing towards `kPanelDark`. The reason is the display colour: `kDisplay` is 0x0F140D, which is darker than `kPanelDark` at 0x17190F, so a mix would make the shadow in a display lighter than its glass. Darkening the inside colour works for wells, cells and displays alike, and `Shade` clamps its channels.

As an example, take the upper left pixel inside a cell. Today it is 0x24261C, that is red 36, green 38, blue 28, the same as the rest of the fill. With the new shadow the first ring is moved by -9 to 27, 29, 19, the second by -6 to 30, 32, 22 and the third by -3 to 33, 35, 25, before any wear is applied. Further in, the fill keeps its base value, so the recess fades out softly.

For the worn surface I want noise that is reproducible, because these pictures are generated files and a rerun should not change them. The raster toolkit already declares `HashNoise` and `ValueNoise`, both deterministic and both in [0, 1). I centre each on zero and add them, so the sum lies between -1 and 1, and the strength I pass is a true upper bound on how far a channel moves. I leave `FractalNoise` alone because its declaration does not promise a range for the sum, and I would have to check that before relying on a bound.

Order matters on the dashboard. The wear should cover the plate, the strips and the groove behind the buttons, but not the two displays, since the game prints white text on the centre one and the right one holds hints. So the groove is drawn first, then one pass of wear goes over the whole picture, and the displays are drawn last and overwrite their own areas. The alternative is a separate wear call for each area, which repeats coordinates and leaves the strip of panel between the areas easy to forget.

The displays get only faint lines on every second row, lighter than `kDisplay` by 5 per channel, so 15, 20, 13 becomes 20, 25, 18. That is still close to black against white letters. The lines start inside the shadow and stop before the light edges. The rectangles passed for both displays are the ones used now.

Between the strips, which end at row 55, and the groove, which begins at row 61, there is a bar of bare panel five rows high. A 3 x 3 rivet centred on row 58 fits there with a free row above and below. I put one under each gap between neighbouring cells, so seven per strip and none after the last cell. They are drawn before the wear pass and pick it up like the rest of the plate.

Buttons need more care, because the program draws labels such as "Move" and "Shoot" once plain and once lit and presumably swaps the two pictures in place. If the wear depended on the style, the surface would appear to jump when the lamp comes on. I therefore take the seed from the label alone, so both versions share a pattern while different labels get different ones. The wear is applied after the lit band and before the two `DrawText` calls, so the letters and their shadow keep their exact colours and positions.

Wear on a button stays inside the one-pixel edges. The upper and left edges get their own treatment: about a fifth of their pixels fall back to the middle colour of the face, as if the paint were rubbed off. The loops stop short of the far corners, because those pixels already belong to the shadow edge. The four edge lines of a button have the same shape and order as the ones in `Sunken` with the colours exchanged, so one shared helper can draw both and the button edges come out unchanged before the rubbing.

The prompt has a normal and an inverted version with the two colours swapped. One fixed seed for both keeps the surface still when one replaces the other. The outermost pixel of its frame becomes lighter above and left and darker below and right. The text coordinates stay as they are. The strip bar already has a light first row, and it gains a darker third one: for the blue bar, 0x3C7CE0, that row goes from 60, 124, 224 to 20, 84, 184, still plainly blue, and the middle row keeps the pure colour.

Two things need watching. `Image::Get` computes an index without a bounds check, so the wear helper must be given rectangles inside the image. All three calls satisfy that: one covers the full picture and the other two are inset by two pixels on every side. The game also treats alpha below 128 as clear, so `Shade` has to return an opaque colour. It probably does, since the strip bar already relies on it, but I would confirm it. The PNG files will probably grow somewhat, as noise compresses worse than flat colour, which seems acceptable at these sizes.

A test should pin down what callers depend on and leave the exact noise alone. Drawing the dashboard twice must give equal pixel vectors, its size must remain 1024 x 94, and every pixel must be opaque. The `kDisplay` areas should contain no channel above 25 inside their edges. For buttons, the size stays 50 x 30 and the edge pixels rubbed in the plain picture of a label must be the same positions as in the lit one. For a strip bar, row 2 should equal the colour passed in, with row 1 lighter and row 3 darker.

@@ -1,5 +1,7 @@
 // The lower area of the screen: the dashboard with its two stack strips, the buttons and the
 // small markers drawn on them.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pictures.h"
@@ -12,14 +14,83 @@
 constexpr Colour kPanelDark = Hex(0x17190F);
 constexpr Colour kWell = Hex(0x1F2118);
 constexpr Colour kDisplay = Hex(0x0F140D);
-
-// A sunken area: dark upper and left edge, light lower and right edge.
+constexpr Colour kCell = Hex(0x24261C);
+
+// The shadow inside a sunken area: its depth in pixels and how much darker each step is.
+constexpr int kShadowDepth = 3;
+constexpr int kShadowStep = 3;
+
+// Wear: the most a channel may move on each surface, and the seeds of the fixed patterns.
+constexpr int kPanelWear = 5;
+constexpr int kButtonWear = 7;
+constexpr int kPromptWear = 4;
+constexpr uint32_t kPanelSeed = 101;
+constexpr uint32_t kPromptSeed = 202;
+// The share of a button's light edge where the paint is rubbed off.
+constexpr float kRubbedShare = 0.2f;
+
+// The four edges of a rectangle. The light comes from the upper left: a dark upper left with a
+// light lower right reads as sunken, the reverse as raised.
+void Edges(Image& image, int x, int y, int w, int h, Colour upperLeft, Colour lowerRight) {
+  image.HLine(x, x + w - 1, y, upperLeft);
+  image.VLine(x, y, y + h - 1, upperLeft);
+  image.HLine(x, x + w - 1, y + h - 1, lowerRight);
+  image.VLine(x + w - 1, y, y + h - 1, lowerRight);
+}
+
+// A sunken area: dark upper and left edge with a shadow that fades inwards, light lower and
+// right edge.
 void Sunken(Image& image, int x, int y, int w, int h, Colour inside) {
   image.FillRect(x, y, w, h, inside);
-  image.HLine(x, x + w - 1, y, kPanelDark);
-  image.VLine(x, y, y + h - 1, kPanelDark);
-  image.HLine(x, x + w - 1, y + h - 1, kPanelLight);
-  image.VLine(x + w - 1, y, y + h - 1, kPanelLight);
+  for (int d = 1; d <= kShadowDepth; ++d) {
+    const Colour shadow = Shade(inside, -kShadowStep * (kShadowDepth + 1 - d));
+    image.HLine(x + d, x + w - 1, y + d, shadow);
+    image.VLine(x + d, y + d, y + h - 1, shadow);
+  }
+  Edges(image, x, y, w, h, kPanelDark, kPanelLight);
+}
+
+// A display: sunken dark glass with faint lines across it, dark enough for white text.
+void Display(Image& image, int x, int y, int w, int h) {
+  Sunken(image, x, y, w, h, kDisplay);
+  for (int row = y + 1 + kShadowDepth; row < y + h - 1; row += 2)
+    image.HLine(x + 1 + kShadowDepth, x + w - 2, row, Shade(kDisplay, 5));
+}
+
+// Wear on a surface: soft blotches with a fine speckle, no channel moved by more than strength.
+// The pattern depends on position and seed alone, so every run draws the same picture. The
+// rectangle must lie inside the image.
+void Wear(Image& image, int x, int y, int w, int h, int strength, uint32_t seed) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      float blotch = ValueNoise(px / 9.0f, py / 9.0f, seed) - 0.5f;
+      float speckle = HashNoise(px, py, seed + 1) - 0.5f;
+      int delta = static_cast<int>(std::lround((blotch + speckle) * strength));
+      image.Set(px, py, Shade(image.Get(px, py), delta));
+    }
+  }
+}
+
+// Paint rubbed off a button's upper and left edge: single pixels fall back to the face colour.
+void RubEdges(Image& image, Colour face, uint32_t seed) {
+  for (int x = 1; x < image.width() - 2; ++x)
+    if (HashNoise(x, 1, seed) < kRubbedShare) image.Set(x, 1, face);
+  for (int y = 2; y < image.height() - 2; ++y)
+    if (HashNoise(1, y, seed) < kRubbedShare) image.Set(1, y, face);
+}
+
+// A rivet head of 3 x 3 pixels round (cx, cy).
+void Rivet(Image& image, int cx, int cy) {
+  image.FillRect(cx - 1, cy - 1, 3, 3, kPanelLight);
+  image.Set(cx - 1, cy - 1, Shade(kPanelLight, 40));
+  image.HLine(cx, cx + 1, cy + 1, kPanelDark);
+  image.Set(cx + 1, cy, kPanelDark);
+}
+
+uint32_t LabelSeed(const std::string& label) {
+  uint32_t seed = 7;
+  for (char c : label) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
 }
 
 }  // namespace
@@ -37,20 +108,24 @@
     Sunken(image, x0 - 2, 2, 8 * 54 - 2 + 2, 54, kWell);
     for (int k = 0; k < 8; ++k) {
       int x = x0 + 54 * k;
-      image.FrameRect(x - 1, 2, 52, 52, Hex(0x34372A));
-      image.FillRect(x, 3, 50, 50, Hex(0x24261C));
+      Sunken(image, x - 1, 2, 52, 52, kCell);
       // A faint mark in the empty cell's middle.
       image.FillRect(x + 23, 27, 4, 1, Hex(0x34372A));
       image.FillRect(x + 25, 25, 1, 5, Hex(0x34372A));
+      // A rivet in the bar of panel below each gap between two cells.
+      if (k < 7) Rivet(image, x + 52, 58);
     }
   }
 
-  // The centre panel where the game prints its text in white: a dark display.
-  Sunken(image, 433, 3, 158, 91, kDisplay);
-
-  // The button row: a groove behind the seven buttons, and a hint display on the right.
+  // The button row: a groove behind the seven buttons.
   Sunken(image, 1, 61, 432, 33, kWell);
-  Sunken(image, 591, 61, 433, 33, kDisplay);
+
+  // The wear goes over the whole plate before the displays are set in: their glass stays clean.
+  Wear(image, 0, 0, image.width(), image.height(), kPanelWear, kPanelSeed);
+
+  // The centre panel where the game prints its text in white, and a hint display on the right.
+  Display(image, 433, 3, 158, 91);
+  Display(image, 591, 61, 433, 33);
   return image;
 }
 
@@ -91,14 +166,15 @@
   Image image(kW, kH, border);
   for (int y = 1; y < kH - 1; ++y)
     image.HLine(1, kW - 2, y, Mix(top, bottom, static_cast<float>(y - 1) / (kH - 3)));
-  image.HLine(1, kW - 2, 1, light);
-  image.VLine(1, 1, kH - 2, light);
-  image.HLine(1, kW - 2, kH - 2, shadow);
-  image.VLine(kW - 2, 1, kH - 2, shadow);
+  Edges(image, 1, 1, kW - 2, kH - 2, light, shadow);
   if (style == ButtonStyle::Lit) {
     // The lamp glows: a bright band across the upper half.
     for (int y = 3; y < 9; ++y) image.HLine(3, kW - 4, y, Mix(top, Hex(0xFFF8D8), 0.45f - 0.06f * (y - 3)));
   }
+  // The seed hangs on the label, not the style: a button keeps its wear when its lamp comes on.
+  const uint32_t seed = LabelSeed(label);
+  Wear(image, 2, 2, kW - 4, kH - 4, kButtonWear, seed);
+  RubEdges(image, Mix(top, bottom, 0.5f), seed);
   int x = (kW - TextWidth(label)) / 2;
   constexpr int kTextTop = 7;
   DrawText(image, label, x + 1, kTextTop + 1, inkShadow);
@@ -140,6 +216,7 @@
   Image image(14, 5, Hex(0x101010));
   image.FillRect(1, 1, 12, 3, colour);
   image.HLine(1, 12, 1, Shade(colour, 50));
+  image.HLine(1, 12, 3, Shade(colour, -40));
   return image;
 }
 
@@ -152,6 +229,9 @@
   Colour ink = inverted ? dark : amber;
   Image image(kW, kH, ink);
   image.FillRect(2, 2, kW - 4, kH - 4, back);
+  // One seed for both pictures: between them the colours swap, the wear stays in place.
+  Wear(image, 2, 2, kW - 4, kH - 4, kPromptWear, kPromptSeed);
+  Edges(image, 0, 0, kW, kH, Shade(ink, 40), Shade(ink, -40));
   const std::string first = "CLICK OR PRESS SPACE";
   const std::string second = "TO CONTINUE";
   DrawText(image, first, (kW - TextWidth(first)) / 2, 2, ink);
